FlashReport::toJson() works out the duration and the limit of each phase from separate arrays of phases, names, start times and limits that agree only by position. It also holds a hard-coded count and a hard-coded number of phases for a version check. Adding or reordering a phase means changing several lists in step, and a slip would compile and put times under the wrong name. Please describe each reported phase in one place, and separate the time calculations from the assembly of the report object. The JSON must keep the same keys, values and nulls.

The phase part of toJson() rests on several lists that share an index. REPORTED_PHASES gives the phases in order, names holds their texts, starts holds the moments they began, and limit_of holds how long each may wait. Apart from names, which is filled from REPORTED_PHASES, nothing ties entry 2 of one list to entry 2 of another except that somebody typed them in the same order.

That matters because the lists have identical element types where it hurts. Both starts and limit_of are arrays of qint64, so swapping erase_at and transfer_at in one of them compiles without complaint. For a run that reached the transfer, the report would then count the erase into the transfer time, and only a negative erase time would hint to a reader of the JSON that it is wrong.

There are two further facts of the same sort. PHASES is written as 4 by hand, and phases_of_mode says that a version check has 1 phase, which is correct only because the query happens to be first. Both are properties of the phases themselves, yet they stand apart from the list that names them.

I therefore want one row per phase that holds the UpgradePhase value, the FlashReport field with its start, the field with its limit, and whether a version check goes through it. Pointers to members suit this well: the fields are public qint64 members of a plain struct, the table can stay constexpr, and each row reads as a statement about one phase. PHASES can then be computed from the table instead of being stated beside it.

The query is the one irregular row. It has no start field, because it begins with the run, which is why starts has a literal 0 in its first place. I represent that with a null member pointer, and a small helper, start_of(), turns it into 0. I prefer this to adding a field that is always zero, since FlashReport is declared in the header and its users have no need for such a field.

An alternative is to keep the arrays and add a static_assert on their sizes. If the arrays also drop their explicit PHASES bound, that catches a missing entry but not a swapped one, and the swapped one is the dangerous case. Another is a switch on UpgradePhase for the start and a second one for the limit, in the manner of phase_name(). That is safe, but it spreads one phase over more places again, which is the very thing I want to get rid of.

The duration loop can become simpler at the same time. Today, for each phase it searches forward through the later starts for the first one that is not negative, and falls back to end_at. If I walk the table from the last phase to the first, a single variable, next, is enough: it starts as end_at and takes the start of each reached phase as I pass it. A phase that was not reached is skipped without touching next, so the phase before it still ends at the right moment.

Take an upgrade that stops during the transfer, with erase_at 800, transfer_at 5000, completion_at -1 and end_at 9500. The present loop gives query 0.8, erase 4.2, transfer 4.5, completion null and total 9.5. Walking backwards, completion is null and next stays 9500; transfer is 9500 minus 5000, erase is 5000 minus 800, and query is 800 minus 0. The values are identical, and so is the arithmetic, because each is still one qint64 difference converted to double and divided by MS_PER_SECOND.

For the limits, take a version check with progress_limit_ms 5000 and end_at 1200. Today the loop runs once and phase_limits holds only query, with the value 5. In the new form the erase, transfer and completion rows are not part of a check and are passed over, so the object again holds only query with 5. Its durations are query 1.2, total 1.2 and null for the other three phases, both before and after.

The two objects treat an unknown value differently, and that has to survive. A duration that is not known is present as null, while a limit below zero is left out altogether. A single helper that returns seconds or null would tempt me to use it for both and so change phase_limits. I therefore keep the conversion helper, in_seconds(), free of any judgement about negative numbers, and leave each caller to decide what unknown means for it.

That choice has a second benefit. If the times were ever out of order, the present code would write a negative duration, and a helper that mapped negatives to null would hide it. With in_seconds() doing only the division, such a value comes out exactly as it does now. I do not want this restructuring to alter what the report admits about odd input.

A run that has not ended needs care as well, because next then starts at -1. The check on report.end_at remains in the if inside the loop, so each phase is null and next is never used in a subtraction. The total keeps its own test for the same reason. A limit does not depend on end_at, so it is still reported for a run without an end, as today.

The two calculations go into file-local functions that take the report by reference, phase_durations() and phase_limits(), and toJson() then only assembles the object. They stay in an unnamed namespace because nobody outside needs them, so the header does not change. The keys phases and phase_limits keep their names, and the names within them still come from phase_name(). Without the names list, the QStringList include has no purpose and goes too. The order in which I insert the phases changes, but QJsonObject keeps its keys sorted, so the written text does not depend on it.

A test should pin the JSON rather than the table. The useful cases are the interrupted upgrade above, a version check, a run with end_at at -1, and one where erase_at is -1 but transfer_at is 3000, so that the query has to last 3 seconds up to the transfer. Distinct values for progress_limit_ms and erase_limit_ms would show that each limit lands under its own phase. All of these hold for the present code as well, which makes them a good check that the rewrite leaves the report alone.

@@ -5,13 +5,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 constexpr double MS_PER_SECOND = 1000.0;
-constexpr int PHASES = 4;
-constexpr UpgradePhase REPORTED_PHASES[PHASES] = {UpgradePhase::Querying, UpgradePhase::Erasing,
-                                                  UpgradePhase::Transfer, UpgradePhase::Completion};
+
+// A phase as the report gives it, and where a FlashReport keeps its times.
+struct ReportedPhase
+{
+    UpgradePhase phase;
+    qint64 FlashReport::*start; // nullptr for the phase that starts with the run
+    qint64 FlashReport::*limit; // how long it may wait for its next step
+    bool in_check;              // whether a version check goes through it
+};
+
+// In the order a run goes through them.
+constexpr ReportedPhase REPORTED_PHASES[] = {
+    {UpgradePhase::Querying, nullptr, &FlashReport::progress_limit_ms, true},
+    {UpgradePhase::Erasing, &FlashReport::erase_at, &FlashReport::erase_limit_ms, false},
+    {UpgradePhase::Transfer, &FlashReport::transfer_at, &FlashReport::progress_limit_ms, false},
+    {UpgradePhase::Completion, &FlashReport::completion_at, &FlashReport::progress_limit_ms, false},
+};
+constexpr int PHASES = int(sizeof(REPORTED_PHASES) / sizeof(REPORTED_PHASES[0]));
+
+// The report gives its times in seconds. What a negative time means is for
+// the caller to decide.
+double in_seconds(qint64 ms)
+{
+    return double(ms) / MS_PER_SECOND;
+}
+
+// Milliseconds from the start of the run to the start of the phase; negative
+// when the run never reached it.
+qint64 start_of(const FlashReport &report, const ReportedPhase &reported)
+{
+    return reported.start == nullptr ? 0 : report.*reported.start;
+}
 } // namespace
 
 QJsonValue text_or_null(const QString &text)
@@ -73,43 +101,53 @@
     return QString();
 }
 
-QJsonObject FlashReport::toJson() const
+namespace {
+// The seconds each phase lasted, and the whole run as "total"; null for a
+// phase the run never reached, and throughout for a run that has not ended.
+QJsonObject phase_durations(const FlashReport &report)
 {
     // A phase lasts from its own start to the start of the next phase that
     // was reached, or to the end of the run.
-    const qint64 starts[PHASES] = {0, erase_at, transfer_at, completion_at};
-    QStringList names;
-    for (const UpgradePhase phase : REPORTED_PHASES) {
-        names << phase_name(phase);
-    }
+    // Going backwards, next is always where the phase at hand ends.
+    qint64 next = report.end_at;
     QJsonObject phases;
-    for (int i = 0; i < PHASES; ++i) {
-        if (starts[i] < 0 || end_at < 0) {
-            phases.insert(names.at(i), QJsonValue());
+    for (int i = PHASES - 1; i >= 0; --i) {
+        const ReportedPhase &reported = REPORTED_PHASES[i];
+        const QString name = phase_name(reported.phase);
+        const qint64 start = start_of(report, reported);
+        if (start < 0 || report.end_at < 0) {
+            phases.insert(name, QJsonValue());
             continue;
         }
-        qint64 next = end_at;
-        for (int j = i + 1; j < PHASES; ++j) {
-            if (starts[j] >= 0) {
-                next = starts[j];
-                break;
-            }
+        phases.insert(name, in_seconds(next - start));
+        next = start;
+    }
+    phases.insert("total",
+                  report.end_at < 0 ? QJsonValue() : QJsonValue(in_seconds(report.end_at)));
+    return phases;
+}
+
+// How many seconds each phase may wait for its next step before the run gives
+// up. A phase without a limit, or that the mode does not have, is left out.
+QJsonObject phase_limits(const FlashReport &report)
+{
+    QJsonObject limits;
+    for (const ReportedPhase &reported : REPORTED_PHASES) {
+        if (report.mode == JobMode::CheckVersion && !reported.in_check) {
+            continue;
         }
-        phases.insert(names.at(i), double(next - starts[i]) / MS_PER_SECOND);
-    }
-    phases.insert("total", end_at < 0 ? QJsonValue() : QJsonValue(double(end_at) / MS_PER_SECOND));
-    // How long each phase may wait for its next step before the run gives up.
-    QJsonObject limits;
-    const qint64 limit_of[PHASES] = {progress_limit_ms, erase_limit_ms, progress_limit_ms,
-                                     progress_limit_ms};
-    // A version check ends with the query.
-    const int phases_of_mode = mode == JobMode::CheckVersion ? 1 : PHASES;
-    for (int i = 0; i < phases_of_mode; ++i) {
-        if (limit_of[i] >= 0) {
-            limits.insert(names.at(i), double(limit_of[i]) / MS_PER_SECOND);
+        const qint64 limit = report.*reported.limit;
+        if (limit >= 0) {
+            limits.insert(phase_name(reported.phase), in_seconds(limit));
         }
     }
 
+    return limits;
+}
+} // namespace
+
+QJsonObject FlashReport::toJson() const
+{
     QJsonObject object;
     object.insert("mode", job_mode_name(mode));
     object.insert("port", port);
@@ -124,8 +162,8 @@
     object.insert("blocks_sent", double(blocks_sent));
     object.insert("blocks_acknowledged", double(blocks_acknowledged));
     object.insert("repeats", double(repeats));
-    object.insert("phases", phases);
-    object.insert("phase_limits", limits);
+    object.insert("phases", phase_durations(*this));
+    object.insert("phase_limits", phase_limits(*this));
     object.insert("result", job_result_name(result));
     object.insert("message", message);
     object.insert("exit_code", exit_code);
